Interface texts can be left with stale geometry after a theme switch. In an animated switch, the last mesh rebuild happens before the text materials reach their end value, so the texts keep the shape of the step before it. An instant switch that cuts off a running text animation has the same problem: the meshes stay at whatever stage the animation had reached.

In both cases the texts should end up rebuilt from the final values of every text material. `tweenText` should stay set until the last text animation is done. An instant switch with no text animation running should behave as it does today.

While `tweenText` is set, `Update` calls `ForceMeshUpdate` on every text in `textComponents`. The flag is raised in `onStart` and lowered in `onComplete`, and each text material gets its own pair of these callbacks. A `NextFrame` wait ends after `Update`, so a tween always writes its new `_Inverted` value after that frame's rebuild has already run. During the animation this only means the meshes trail the materials by one step, and the next `Update` catches up.

At the end nothing catches up. The tween writes its end value after `Update`, `onComplete` clears `tweenText`, and the next `Update` returns at its first line. Take a switch to dark with frames of 0.5 seconds and a `SwitchDuration` of one second. The first step brings the material to 0.5, and the second frame's `Update` rebuilds the meshes from 0.5. The tween then writes 1 and the flag drops, so the texts keep geometry made for 0.5 while their material says 1. With short frames the error is small, but a slow last frame makes it visible, and nothing in this path corrects it afterwards.

The instant path has a related hole. `StopAnimations` ends the running tweens and should also drop `tweenText`, after which the instant branch writes the end values and returns. Suppose a switch to dark has run two frames of 0.25 seconds: the materials are at 0.5 and the meshes were last built at 0.25. A call to `SetDarkMode(false, true)` then sets the materials to 0, but the meshes stay at 0.25. With my change the same call rebuilds them at 0.

The natural place for the missing rebuild is `onComplete`, because it should run right after the tween's exact end value is written; I still have to confirm that order in `TweenFloat`. Keeping `tweenText` up for one more `Update` would also work, but the flag would then stay set after the animation has ended, and the stale meshes could be drawn for one frame. Rebuilding in the callback fixes the geometry in the same frame and leaves the flag's meaning alone.

One rebuild per callback would not be right, however. With three text materials, the first tween to finish would rebuild while the other two still hold their previous values. I therefore need to know which tween is last. A counter created for each switch and shared by its callbacks answers that: `onStart` increments it, `onComplete` decrements it, and only the callback that brings it to zero lowers the flag and rebuilds. The same counter lets the first `onStart` alone gather the texts, where today they are gathered once per material.

I make the counter a shared integer captured by the lambdas and not a member, since it belongs to a single switch. If a later switch stops the tweens, their `onComplete` does not run and the count never returns to zero, but the next switch starts with its own counter. Counting inside `onStart` also means that a coroutine that fails to start is not waited for. Every tween starts before any can finish, because a started routine runs only to its first wait and `SwitchDuration` is one second.

For the instant path I read `tweenText` before calling `StopAnimations`, and rebuild after the materials are written only if it was set. The texts gathered by the interrupted animation are still in `textComponents`, so no new search is needed. An instant switch with no text animation running does no extra work. In every case, destroyed texts are still skipped through `Get()`, and if the manager itself is gone, `self` tests false and the callback does nothing further.

A test should use a text that records the material's `_Inverted` value on each `ForceMeshUpdate`. It should check that the last recorded value is exactly 1 after a full animated switch to dark, with at least two text materials, and that further frames add no rebuilds. A second case should interrupt that switch with an instant one to light and expect a last recorded value of 0. Any test that counts rebuilds exactly has to allow for the one additional call at the end.

@@ -19,6 +19,13 @@
 namespace {
 constexpr const char* kInverted = "_Inverted";
 constexpr const char* kColor = "_Color";
+
+// Rebuilds the meshes from the current material values. Texts destroyed since they were gathered
+// are skipped.
+void RefreshTexts(const std::vector<Engine::Ref<DarkModeManager::RefreshableText>>& texts) {
+    for (const auto& text : texts)
+        if (auto* t = text.Get()) t->ForceMeshUpdate();
+}
 } // namespace
 
 // Finished coroutines stay in _running until the next switch, hence the IsRunning test. tweenText
@@ -38,6 +45,9 @@
     const float target = value ? 1.0f : 0.0f;
     const Engine::Color blur = value ? darkModeBlurColor : LightColor;
     const Engine::Color background = value ? darkModeCameraColor : LightColor;
+    // Read before the stop clears it: the meshes of an interrupted text animation are left at a
+    // value between the themes.
+    const bool textsMidway = tweenText;
     // Whatever an earlier switch still animates would overwrite this one.
     StopAnimations();
 
@@ -49,6 +59,8 @@
             if (auto m = ref.shared()) m->SetFloat(kInverted, target);
         if (auto m = blurMaterial.shared()) m->SetColor(kColor, blur);
         if (gameCamera) gameCamera->backgroundColor = background;
+        // The texts gathered by the interrupted animation are still in textComponents.
+        if (textsMidway) RefreshTexts(textComponents);
         return;
     }
 
@@ -59,19 +71,24 @@
     // The coroutines run on the helper and can outlast this component, so the callbacks hold a
     // checked reference instead of a bare this.
     const Engine::Ref<DarkModeManager> self(this);
+    // How many text tweens of this switch still run, shared by their callbacks. Each switch has its
+    // own count, so tweens stopped before their onComplete do not disturb the next one.
+    const auto textTweens = std::make_shared<int>(0);
     for (const auto& ref : textMaterials) {
         auto m = ref.shared();
         if (!m) continue;
-        // Each text material gets its own pair of callbacks on the one flag: with three materials
-        // the texts are gathered three times, and the first tween to finish clears tweenText.
-        auto onStart = [self] {
-            if (self) {
-                self->CollectTextComponents();
-                self->tweenText = true;
-            }
+        // The first tween to start gathers the texts for all of them.
+        auto onStart = [self, textTweens] {
+            if (++*textTweens > 1 || !self) return;
+            self->CollectTextComponents();
+            self->tweenText = true;
         };
-        auto onComplete = [self] {
-            if (self) self->tweenText = false;
+        // The tweens write after Update, so the end values have not reached the meshes yet. The
+        // last tween to finish rebuilds them once more, when every text material is in place.
+        auto onComplete = [self, textTweens] {
+            if (--*textTweens > 0 || !self) return;
+            self->tweenText = false;
+            RefreshTexts(self->textComponents);
         };
         _running.push_back(host->StartCoroutine(TweenFloat(m, kInverted, target, SwitchDuration, onStart, onComplete)));
     }
@@ -96,8 +113,7 @@
 
 void DarkModeManager::Update() {
     if (!tweenText) return;
-    for (const auto& text : textComponents)
-        if (RefreshableText* t = text.Get()) t->ForceMeshUpdate();
+    RefreshTexts(textComponents);
 }
 
 // The parameters are taken by value because the coroutine outlives the call: references would
